When a check on a saved description fails here, the output rarely says which key is wrong. The input listener test folds several keys into one Lua expression, so any mismatch only reads as false, and the checks for an empty save give a bare count. The failing onTick hook test also looks at the error text of the first log line alone, and says nothing about the node recovering afterwards. Failures should show the offending key or the saved contents, both logged errors should be checked, and a node should be shown to work again once its broken hook is replaced or removed.

The weak spot in this file is what a developer reads when something breaks. The checks themselves are mostly right, but several of them compress what they know into a single boolean or a single number before GoogleTest sees it. The saved descriptions are where this hurts most, because a description is a table with several keys, and the useful answer is which key differs.

The clearest case is the input listener test. After the first save with flags set, one Lua function asks four things at once: `selfInputActive` is false, `childrenInputActive` is nil, `inputActive` is nil and `modal` is true. The result goes through `toBool()` into `EXPECT_TRUE`. Suppose the save forgets `modal` and writes only `selfInputActive = false`. Under the present lines the expression is false, and the report repeats the macro's text with an actual value of false. Nothing in it points at `modal`, so the next step is to open a debugger or add a print.

The check after both flags are off has the same shape with two keys. It also covers less than its own comment claims. The comment says the two flags collapse into a single `inputActive = false`, but the expression asks only about `inputActive` and `selfInputActive`. A save that wrote `inputActive = false` together with `childrenInputActive = false` passes today, although that is not a single key. I want that absence checked too. The listener is still modal at this point, so `modal` should also still be written, and I check that as well.

I put the comparison in two small functions that return `::testing::AssertionResult`. `holdsFlag` passes when the key holds exactly the wanted boolean, and `lacksKey` passes when the key is nil. On failure each one names the key, gives the value found through `toDisplayString()`, and appends the whole table through `toDebugString()`. In the example with the forgotten `modal`, the three other checks pass, and the fourth fails with a message that begins "modal should be true but is" and ends with the table's contents.

The strictness has to survive the move from Lua to C++. In Lua, `t.selfInputActive == false` is true only for the boolean false, not for nil. `LuaVar::toBool()` gives false for any value of the wrong type, so comparing its result alone would accept a missing key as false. That is why `holdsFlag` asks `isBoolean()` first. With the key missing, `isBoolean()` is false and the check fails, just as the Lua comparison does.

One alternative is to keep the Lua expressions and stream the table after them. That is shorter, but it still leaves the reader to compare four conditions with a dump by eye. Another is one `EXPECT_EQ` per key on `toBool()`, which runs into the problem with missing keys that I just described. An `AssertionResult` keeps each check on one line and puts the explanation in one place, so I prefer it.

The description round trip benefits from the same functions. The check for `x` compares `isNil()` with true, so a failure says that a boolean was wrong but not what was written for `x`. `lacksKey` reports the value and the table. The check for `y` already prints the number it gets, but 0 there could mean a missing key or a value of the wrong type, because `toInt()` gives 0 for both. Streaming the table after it settles which one it is.

The two checks that a default object writes nothing compare `countEntries()` with 0. If a default node began to save one key, the report would say 1 instead of 0 and leave the name of the key open. I stream `toDebugString()` there too. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build these texts.

The hook error test has a different gap. Its comment promises that each frame logs one line with the error text, and the size check confirms two lines, but only `lines[0]` is searched for "hook failed". If the second frame logged an empty line, the test would pass today. With a loop over the captured lines, that same empty line fails, and the message gives its index, 1, and its text. The count check now prints the captured lines as well, because a count of 3 is of little use without seeing the extra line.

The test's name says the frame goes on, yet it stops right after the two failing frames. What a script author cares about is that a broken hook can be mended while the game runs. So I install a working hook on the same node, update with 33 ms, and expect one recorded call with 33 while the native count stays at 0. Then I pass an empty `LuaVar` to `setOnTick` and update with 5 ms, which should bring the native count to 1 and `lastMs` to 5. The declaration of `setOnTick` says that nil removes the hook, so this is existing behaviour and not a new demand.

I keep the recovery steps in the same test instead of writing a second one, because the state that matters is a node whose hook has already failed twice. A separate test would have to repeat the failing frames first. I do not check the log count again after the recovery, since the recorded call and the native count already prove that both updates did their work.

All of this stays within the tests, and the engine's behaviour is untouched. Each key that the Lua expressions compare today is still compared with the same strictness, now one at a time. The functions sit in the anonymous namespace next to the other test helpers, so they cannot clash with names in other test files. What has to hold is that the existing behaviour passes and that a wrong save now names its key.

@@ -23,6 +23,27 @@
     int ticks = 0;
     int lastMs = 0;
 };
+
+// Passes when the description holds the key as exactly this boolean; a missing key is not false.
+// A failure names the key, the value found and the whole table.
+::testing::AssertionResult holdsFlag(const LuaVar& description, const char* key, bool wanted)
+{
+    const LuaVar found = description[key].toLuaVar();
+    if (found.isBoolean() && found.toBool() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be " << (wanted ? "true" : "false") << " but is "
+                                         << found.toDisplayString() << " in " << description.toDebugString();
+}
+
+// Passes when the description has no such key; a failure reports like holdsFlag.
+::testing::AssertionResult lacksKey(const LuaVar& description, const char* key)
+{
+    const LuaVar found = description[key].toLuaVar();
+    if (found.isNil())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be missing but is " << found.toDisplayString()
+                                         << " in " << description.toDebugString();
+}
 
 class NodeScript : public NX2::test::ScriptTest {
 protected:
@@ -92,8 +113,24 @@
     // A failing hook is not replaced by the native tick; each frame logs one line with the error
     // text, two frames giving two lines.
     EXPECT_EQ(node.ticks, 0);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("hook failed"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("hook failed"), std::string::npos)
+            << "log line " << i << " is: " << lines[i];
+    }
+
+    // The failures leave the node usable: a working hook takes over from the broken one.
+    node.setOnTick(run("seen = {} ; return function(self, ms) seen[#seen + 1] = ms end"));
+    node.update(33);
+    EXPECT_EQ(node.ticks, 0);
+    EXPECT_EQ(run("return #seen").toInt(), 1);
+    EXPECT_EQ(run("return seen[1]").toInt(), 33);
+
+    // With the hook removed, the native tick runs again.
+    node.setOnTick(LuaVar());
+    node.update(5);
+    EXPECT_EQ(node.ticks, 1);
+    EXPECT_EQ(node.lastMs, 5);
 }
 
 TEST_F(NodeScript, DescriptionRoundTrip)
@@ -108,8 +145,8 @@
     ASSERT_TRUE(description.isTable());
     // Only values that differ from the default are written: x is 0 and missing, y is 7 and
     // present.
-    EXPECT_EQ(description["x"].toLuaVar().isNil(), true);
-    EXPECT_EQ(description["y"].toInt(), 7);
+    EXPECT_TRUE(lacksKey(description, "x"));
+    EXPECT_EQ(description["y"].toInt(), 7) << description.toDebugString();
 
     GameNode copy;
     copy.getLuaTable() = state->newTable();
@@ -123,7 +160,7 @@
     // A default node writes nothing.
     LuaVar empty;
     GameNode().saveDescription(empty);
-    EXPECT_EQ(empty.countEntries(), 0);
+    EXPECT_EQ(empty.countEntries(), 0) << empty.toDebugString();
 
     // Wrong types change nothing.
     copy.setup(run("return {name = 5, x = 'far', visible = 1, tag = {}}"));
@@ -161,7 +198,7 @@
     ResettingListener listener;
     LuaVar saved = state->newTable();
     listener.saveDescription(saved);
-    EXPECT_EQ(saved.countEntries(), 0);
+    EXPECT_EQ(saved.countEntries(), 0) << saved.toDebugString();
 
     // Keys apply in order: off with one reset, then the children back on.
     listener.loadDescription(run("return {inputActive = false, childrenInputActive = true, modal = 1}"));
@@ -175,14 +212,18 @@
     listener.saveDescription(saved);
     // With only the self flag off, the save writes selfInputActive = false and modal = true, and
     // leaves out the children flag and inputActive.
-    EXPECT_TRUE(run("return function(t) return t.selfInputActive == false and t.childrenInputActive == nil "
-                    "and t.inputActive == nil and t.modal == true end")
-                    .call(saved).toBool());
+    EXPECT_TRUE(holdsFlag(saved, "selfInputActive", false));
+    EXPECT_TRUE(lacksKey(saved, "childrenInputActive"));
+    EXPECT_TRUE(lacksKey(saved, "inputActive"));
+    EXPECT_TRUE(holdsFlag(saved, "modal", true));
 
     listener.setChildrenInputActive(false);
     LuaVar both = state->newTable();
     listener.saveDescription(both);
-    // With both flags off the save collapses them into a single inputActive = false.
-    EXPECT_TRUE(run("return function(t) return t.inputActive == false and t.selfInputActive == nil end")
-                    .call(both).toBool());
-}
+    // With both flags off the save collapses them into a single inputActive = false; modal is
+    // still on and still written.
+    EXPECT_TRUE(holdsFlag(both, "inputActive", false));
+    EXPECT_TRUE(lacksKey(both, "selfInputActive"));
+    EXPECT_TRUE(lacksKey(both, "childrenInputActive"));
+    EXPECT_TRUE(holdsFlag(both, "modal", true));
+}
